countryCode only knows the European broadcasting area. A station in Africa (extended country codes D0 to D3) or in Asia and the Pacific (F0 to F3) gets an empty string, even when it sends both a PI and an ECC. Logs, metrics and station JSON therefore carry no country for it.

Please make countryCode return ISO 3166 codes for those two areas as well. European results must stay as they are. A PI whose first digit is 0, an ECC outside the supported areas and a slot without a country should still give an empty string.

countryCode takes the top hex digit of the PI as the column and computes the row as ecc minus kFirstEuropeanEcc, which is 0xE0. It returns an empty view when the digit is 0, when the row is negative, or when the row is not below the size of kEuropeanCountries, which is 5. So only ECC values 0xE0 to 0xE4 can ever produce a country. The bounds check itself is correct. The cause of the gap is that the function has a single table to look in, and that table covers one broadcasting area.

Two inputs show the effect. PI 0x1234 with ECC 0xF0 gives digit 1 and row 16, which fails the upper bound, so the result is empty although that pair belongs to Australia. PI 0xA201 with ECC 0xD0 gives digit 10 and row -16, which fails the lower bound, so a South African station has no country either. An empty result looks the same as an unassigned code, and callers treat it that way: the station watcher, for instance, leaves the country out of its event when the string is empty.

I want to keep the existing layout, in which a row is an ECC and a column is a PI digit, and add one table for Africa and one for Asia and the Pacific. Each has four rows, for D0 to D3 and F0 to F3. With an alias for the row of 15 strings, all three tables share an element type, so one piece of lookup code can return a row from any of them.

One large grid from 0xD0 to 0xF3 would keep the single subtraction, but it would need 36 rows of which only 13 carry data, and the blank ones would hide the real ones. Repeating the bounds check in countryCode for each area would work too, but three copies of the same comparison invite a mistake in one of them. Instead, a small template takes a table, its first ECC and the requested ECC, and returns a pointer to the row or nullptr. The table size comes from the array type, so the bound cannot drift away from the data. A second function tries the three tables in turn. Their ECC ranges do not overlap, so the order cannot affect the answer.

After that, countryCode only has to reject digit 0 or a missing row and index the row with digit - 1. PI 0x1234 with ECC 0xF0 then reads the first column of the first Asia-Pacific row and returns "AU". PI 0xA201 with ECC 0xD0 reads column 9 of the first African row and returns "ZA". The European path uses the same subtraction and the same limit of 5 rows as before, so PI 0xD123 with ECC 0xE0 still reads row 0, column 12, and returns "DE".

Some cells need a decision. The header promises ISO 3166 codes, and two African slots belong to territories that share a code with a larger entry: Ascension comes under SH, and Zanzibar comes under TZ. I record that in a comment, because TZ appears twice in the African table and could otherwise look like a typing error. The D3 and F3 rows are sparse, and their blank cells return an empty string just as the blank European cells do.

The description at the top speaks of a 5 by 15 grid, and the comment above the range check says that anything outside E0 to E4 gives an empty string. Both become false, so they have to change too. The signature stays the same, and callers need no change. They simply receive a country for more stations, which also means that a new country value can appear in the metrics.

A test should pin the first and last row of each new table, with digits 1 and F where those cells are filled: D0 gives "CM" and "MW", F3 gives "LA" and "MN". It should also check the codes just outside each range, 0xCF, 0xD4, 0xDF, 0xE5, 0xEF and 0xF4, which must all stay empty, along with digit 0 under a valid ECC such as 0xF0. A blank cell, such as digit 1 with D3, is worth one case. A few European pairs guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
- * Maps broadcast codes to display strings through fixed tables. A country comes from a 5 by 15
- * grid, with the row chosen by the extended country code and the column by the PI's top hex digit.
+ * Maps broadcast codes to display strings through fixed tables. A country comes from the table of
+ * its broadcasting area (Africa, Europe, or Asia and the Pacific), with the row chosen by the
+ * extended country code and the column by the PI's top hex digit.
  * A language code indexes one of two tables, and codes between them have no name.
  */
 #include "station/Countries.h"
@@ -11,14 +12,34 @@
 namespace {
 
 // clang-format off
+// The countries of one ECC, by the PI's first digit (1 to F).
+using CountryRow = std::array<std::string_view, 15>;
+
 // Country codes of the European broadcasting area by ECC (E0 to E4) and the PI's first
 // digit (1 to F): IEC 62106, Annex D, table D.1.
-constexpr std::array<std::array<std::string_view, 15>, 5> kEuropeanCountries = {{
+constexpr std::array<CountryRow, 5> kEuropeanCountries = {{
     {"DE", "DZ", "AD", "IL", "IT", "BE", "RU", "PS", "AL", "AT", "HU", "MT", "DE", "",   "EG"},  // E0
     {"GR", "CY", "SM", "CH", "JO", "FI", "LU", "BG", "DK", "GI", "IQ", "GB", "LY", "RO", "FR"},  // E1
     {"MA", "CZ", "PL", "VA", "SK", "SY", "TN", "",   "LI", "IS", "MC", "LT", "RS", "ES", "NO"},  // E2
     {"ME", "IE", "TR", "MK", "",   "",   "",   "NL", "LV", "LB", "AZ", "HR", "KZ", "SE", "BY"},  // E3
     {"MD", "EE", "KG", "",   "",   "UA", "",   "PT", "SI", "AM", "",   "GE", "",   "",   "BA"},  // E4
+}};
+
+// The same for Africa (D0 to D3). Digit A of D1 is Ascension and digit D of D2 is Zanzibar, which
+// ISO 3166 places under SH and TZ.
+constexpr std::array<CountryRow, 4> kAfricanCountries = {{
+    {"CM", "CF", "DJ", "MG", "ML", "AO", "GQ", "GA", "GN", "ZA", "BF", "CG", "TG", "BJ", "MW"},  // D0
+    {"NA", "LR", "GH", "MR", "ST", "CV", "SN", "GM", "BI", "SH", "BW", "KM", "TZ", "ET", "NG"},  // D1
+    {"SL", "ZW", "MZ", "UG", "SZ", "KE", "SO", "NE", "TD", "GW", "CD", "CI", "TZ", "ZM", "ER"},  // D2
+    {"",   "",   "EH", "",   "RW", "LS", "",   "SC", "",   "MU", "",   "SD", "",   "",   ""},    // D3
+}};
+
+// The same for Asia and the Pacific (F0 to F3).
+constexpr std::array<CountryRow, 4> kAsiaPacificCountries = {{
+    {"AU", "AU", "AU", "AU", "AU", "AU", "AU", "AU", "SA", "AF", "MM", "CN", "KP", "BH", "MY"},  // F0
+    {"KI", "BT", "BD", "PK", "FJ", "OM", "NR", "IR", "NZ", "SB", "BN", "LK", "TW", "KR", "HK"},  // F1
+    {"KW", "QA", "KH", "WS", "IN", "MO", "VN", "PH", "JP", "SG", "MV", "ID", "AE", "NP", "VU"},  // F2
+    {"LA", "TH", "TO", "",   "",   "",   "",   "",   "PG", "",   "YE", "",   "",   "FM", "MN"},  // F3
 }};
 
 // Language codes: IEC 62106, Annex J, tables J.1 (European, 0x00 to 0x2B) and J.2 (other
@@ -44,7 +65,25 @@
     "Armenian",  "Arabic",    "Amharic"};
 // clang-format on
 
+// The ECC of row 0 in each area's table.
+constexpr int kFirstAfricanEcc = 0xD0;
 constexpr int kFirstEuropeanEcc = 0xE0;
+constexpr int kFirstAsiaPacificEcc = 0xF0;
+
+// The row for ecc in a table whose row 0 is firstEcc, or nullptr if ecc lies outside the table.
+template <std::size_t Rows>
+const CountryRow* rowIn(const std::array<CountryRow, Rows>& table, int firstEcc, int ecc) {
+  const int row = ecc - firstEcc;
+  if (row < 0 || row >= static_cast<int>(Rows)) return nullptr;
+  return &table[static_cast<std::size_t>(row)];
+}
+
+// The areas share no ECC, so at most one table has a row for it.
+const CountryRow* countryRow(int ecc) {
+  if (const CountryRow* row = rowIn(kAfricanCountries, kFirstAfricanEcc, ecc)) return row;
+  if (const CountryRow* row = rowIn(kEuropeanCountries, kFirstEuropeanEcc, ecc)) return row;
+  return rowIn(kAsiaPacificCountries, kFirstAsiaPacificEcc, ecc);
+}
 
 }  // namespace
 
@@ -52,11 +91,11 @@
   // Shifting by 12 leaves the top hex digit, 0 to 15. Digit 0 has no column, so digits 1 to F map
   // to columns 0 to 14. For example, PI 0xD123 with ECC 0xE0 reads row 0, column 12.
   const unsigned digit = pi >> 12;
-  const int row = ecc - kFirstEuropeanEcc;
-  // An ECC outside E0 to E4 gives "", and so does a PI whose top digit is 0.
-  if (digit == 0 || row < 0 || row >= static_cast<int>(kEuropeanCountries.size())) return {};
+  const CountryRow* row = countryRow(ecc);
+  // An ECC that no table covers gives "", and so does a PI whose top digit is 0.
+  if (digit == 0 || row == nullptr) return {};
   // A slot the table leaves blank also returns "".
-  return kEuropeanCountries[static_cast<std::size_t>(row)][digit - 1];
+  return (*row)[digit - 1];
 }
 
 std::string_view languageName(int code) {
